When the chip sheet is refused for its size, the reason gives only the limit that was broken, for example that the sheet would be wider than 32767 pixels. The user then has to work out which number of chip slots would be accepted, and with margin, spacing and extrusion that sum is awkward. Each refusal for width, height or total pixels, for the bare sheet and for the laid-out one, should also say how many chip slots fit within that limit, or that not even one does. The present wording should stay at the start of the text, and what is allowed must not change.

The size checks in GeometryError and SheetLayoutError know everything needed to help the user, but they use it only to say no. GeometryError refuses a product above MaxSheetSide and returns a sentence whose only number is MaxSheetSide itself. SheetLayoutError is a little better, because its width and height messages also give the size that was computed. Neither gives the figure a user can type in next, which is a number of chip slots.

For the bare sheet the user can find that figure with one division. For the laid-out sheet it is harder, because TSheetLayout::Extent is 2 * Margin + cells * cellSize + (cells - 1) * Spacing. To get back to a cell count, the user has to know that the margin counts twice and that there is one gap fewer than there are cells. The program already owns that formula, so it should do the inversion.

So I want a small function, MostCells, that takes a limit in pixels, a cell size, a margin and a spacing, and returns the largest count that fits. It first computes room = limit - 2 * margin. If room is smaller than cellSize, not even one cell fits and the result is 0. Otherwise n * cellSize + (n - 1) * spacing <= room rearranges to n <= (room + spacing) / (cellSize + spacing), and integer division gives the floor I need. With margin and spacing 0 this becomes a plain division, so the bare sheet and the laid-out sheet can share it.

The early return matters for more than the wording. A margin larger than half of MaxSheetSide makes room negative, and adding the spacing to a negative room and dividing could give a meaningless count. It also protects the four-value GeometryError, whose parameters are int64_t. A huge chipWidth is compared with room and goes no further, so it never takes part in an addition. The divisor is at least 1, because the size checks are only reached with chip sides of at least 1 and a spacing that is not negative.

Take 8-pixel chips with 5000 slots across. Today 8 * 5000 is 40000, which is above 32767, and the text is "the chip sheet would be wider than 32767 pixels". With the new lines MostCells(32767, 8, 0, 0) gives 4095, and the text becomes "the chip sheet would be wider than 32767 pixels (at most 4095 chip slots fit across)". That count is right, since 4095 * 8 is 32760 and one more chip would make 32768.

The laid-out case shows the real benefit. With 8-pixel chips, 3000 across, layout.Margin 2 and layout.Spacing 4, the width is 4 + 24000 + 2999 * 4, which is 36000. Today the message says 36000 pixels wide, more than 32767, and stops there. With the new lines room is 32763, adding the spacing gives 32767, and dividing by 12 gives 2730. The extent for 2730 slots is 32760 and for 2731 it is 32772, so 2730 is exactly the last count that passes the width limit.

The pixel limit needs one decision, because either direction could be reduced. I keep the width as the user chose it and report how many slots fit down at that width. The allowed height is MaxSheetPixels divided by the sheet's width, and MostCells turns that height into slots. I do not have to cap the height at MaxSheetSide as well: the sheet has already passed both side checks, and the count that would satisfy the pixel limit is smaller than the one that was refused. The width is at least 1 at this point, so the division is safe.

For example, 8 x 8 chips, 4000 across and 2000 down, make a sheet of 32000 x 16000, which is 512000000 pixels and above the limit of 268435456. Both sides pass, so today only the pixel message appears. Now 268435456 / 32000 gives 8388 pixels of height, and 8388 / 8 gives 1048 slots down. The user sees that the width can stay and that the height has to come down to 1048 slots.

The case of no fit needs its own words, since "at most 0 chip slots fit" reads badly. It happens when a single chip is wider than the sheet may be, when the margins alone use up the side, or when a very wide sheet leaves less height than one chip needs. In the last case the text says that not even one chip slot fits down at this width, which points the user to the width or the chip size instead of the slot count.

For the wording I considered extending the six existing source strings. That would change the keys that QCoreApplication::translate looks up, so any existing translation of those sentences would stop matching. Instead I leave the sentences alone and wrap the finished reason in a second translated string that begins with "%1" and puts the hint in brackets. An untranslated hint then falls back to English while the main sentence keeps its translation. The two-string form of arg fills both places in one pass, so the text of the reason is never searched for place markers.

I use three small wrappers, for across, down, and down at the current width, instead of one that takes the direction as a piece of text. Sentences joined from separately translated words are hard to translate well, and Qt's extraction tool needs the literals at the translate calls. A few more lines are a fair price for whole sentences. The functions go in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Callers keep working. The settings dialog and the conversion treat an empty text as allowed and take a non-empty one as the reason, and I touch neither the conditions nor the empty results. The only difference for them is a longer text, so a narrow label might wrap sooner, which still has to be checked in the dialog. A test that compares one of these six messages in full would also need a look, while one that looks for the old sentence inside the text still passes.

The hint answers only the limit that the message names. A user who follows the across figure can still meet the pixel limit next if the sheet is also very tall, and will then get the figure for that limit. Working out one count that satisfies all limits together would mean choosing which direction to sacrifice, and the text would no longer explain the refusal it belongs to. "At most" remains true in either case, so I keep each hint tied to its own check.

Tests should pin down the boundary rather than the prose alone. For each of the six refusals, the count in the text should be accepted by that same limit and the count plus one should be refused, with the laid-out cases using a non-zero margin and spacing. One case per wrapper should cover the form without any fitting slot, for instance a chip of 32768 pixels for across. A check that each text still starts with the old sentence would protect the wording that callers know today.

@@ -4,7 +4,8 @@
  * SetDefaultSettings copies it into AppSettings. The four-value GeometryError checks the sheet's
  * size, and the record form adds the square rule for turning. SheetLayoutError uses SheetLayout to
  * check the sheet laid out with margin, spacing and extrusion. Each check returns an empty text
- * when the values are allowed, else a translated reason.
+ * when the values are allowed, else a translated reason. A reason that refuses the sheet's size
+ * ends with the number of chip slots that the broken limit leaves room for.
  */
 #include "settings/appSettings.h"
 
@@ -13,6 +14,57 @@
 namespace tessellor {
 
 TAppSettings AppSettings = {};
+
+namespace {
+
+// The most cells of cellSize pixels that fit into limit pixels, with margin pixels at both ends
+// and spacing pixels between the cells; 0 when not even one fits. The inverse of
+// TSheetLayout::Extent.
+int64_t MostCells(int64_t limit, int64_t cellSize, int64_t margin, int64_t spacing)
+{
+    // Negative when the margins alone are too much, and then no cell fits either.
+    const int64_t room = limit - 2 * margin;
+    if (room < cellSize)
+        return 0;
+    // n * cellSize + (n - 1) * spacing <= room, solved for n.
+    // Example: limit 32767, 8-pixel cells, margin 2 and spacing 4 give 32767 / 12 = 2730.
+    return (room + spacing) / (cellSize + spacing);
+}
+
+// The reason followed by how many chip slots fit. The reason is passed in already translated, so
+// its own source text stays the same. Each sentence is whole, for the translators.
+QString WithMostAcross(const QString &reason, int64_t most)
+{
+    if (most < 1)
+        return QCoreApplication::translate("AppSettings",
+                                           "%1 (not even one chip slot fits across)")
+            .arg(reason);
+    return QCoreApplication::translate("AppSettings", "%1 (at most %2 chip slots fit across)")
+        .arg(reason, QString::number(most));
+}
+
+QString WithMostDown(const QString &reason, int64_t most)
+{
+    if (most < 1)
+        return QCoreApplication::translate("AppSettings", "%1 (not even one chip slot fits down)")
+            .arg(reason);
+    return QCoreApplication::translate("AppSettings", "%1 (at most %2 chip slots fit down)")
+        .arg(reason, QString::number(most));
+}
+
+// For the pixel limit, which depends on both sides: the width is kept and the rows are counted.
+QString WithMostDownAtWidth(const QString &reason, int64_t most)
+{
+    if (most < 1)
+        return QCoreApplication::translate("AppSettings",
+                                           "%1 (not even one chip slot fits down at this width)")
+            .arg(reason);
+    return QCoreApplication::translate("AppSettings",
+                                       "%1 (at most %2 chip slots fit down at this width)")
+        .arg(reason, QString::number(most));
+}
+
+} // namespace
 
 TAppSettings DefaultAppSettings()
 {
@@ -66,21 +118,27 @@
     // Each factor is checked before the product so that the product cannot overflow.
     if (chipWidth > MaxSheetSide || chipsAcross > MaxSheetSide ||
         chipWidth * chipsAcross > MaxSheetSide)
-        return QCoreApplication::translate("AppSettings",
-                                           "the chip sheet would be wider than %1 pixels")
-            .arg(MaxSheetSide);
+        return WithMostAcross(
+            QCoreApplication::translate("AppSettings",
+                                        "the chip sheet would be wider than %1 pixels")
+                .arg(MaxSheetSide),
+            MostCells(MaxSheetSide, chipWidth, 0, 0));
     // Example: 8-pixel chips, 4096 down, give 32768 > 32767, refused as too tall.
     if (chipHeight > MaxSheetSide || chipsDown > MaxSheetSide ||
         chipHeight * chipsDown > MaxSheetSide)
-        return QCoreApplication::translate("AppSettings",
-                                           "the chip sheet would be taller than %1 pixels")
-            .arg(MaxSheetSide);
+        return WithMostDown(
+            QCoreApplication::translate("AppSettings",
+                                        "the chip sheet would be taller than %1 pixels")
+                .arg(MaxSheetSide),
+            MostCells(MaxSheetSide, chipHeight, 0, 0));
     // Each side is at most MaxSheetSide here, so this product stays below 2^30 and fits in 64
     // bits. Two sides that each pass can still be refused: 32767 x 32767 is far above 2^28.
     if (chipWidth * chipsAcross * chipHeight * chipsDown > MaxSheetPixels)
-        return QCoreApplication::translate("AppSettings",
-                                           "the chip sheet would hold more than %1 pixels")
-            .arg(MaxSheetPixels);
+        return WithMostDownAtWidth(
+            QCoreApplication::translate("AppSettings",
+                                        "the chip sheet would hold more than %1 pixels")
+                .arg(MaxSheetPixels),
+            MostCells(MaxSheetPixels / (chipWidth * chipsAcross), chipHeight, 0, 0));
     return {};
 }
 
@@ -143,23 +201,29 @@
     const int64_t width = layout.Width();
     const int64_t height = layout.Height(settings.ChipsDown);
     if (width > MaxSheetSide)
-        return QCoreApplication::translate("AppSettings",
-                                           "the chip sheet laid out with its margin, spacing and "
-                                           "extrusion would be %1 pixels wide, more than %2")
-            .arg(width)
-            .arg(MaxSheetSide);
+        return WithMostAcross(
+            QCoreApplication::translate("AppSettings",
+                                        "the chip sheet laid out with its margin, spacing and "
+                                        "extrusion would be %1 pixels wide, more than %2")
+                .arg(width)
+                .arg(MaxSheetSide),
+            MostCells(MaxSheetSide, layout.ChipWidth, layout.Margin, layout.Spacing));
     if (height > MaxSheetSide)
-        return QCoreApplication::translate("AppSettings",
-                                           "the chip sheet laid out with its margin, spacing and "
-                                           "extrusion would be %1 pixels high, more than %2")
-            .arg(height)
-            .arg(MaxSheetSide);
+        return WithMostDown(
+            QCoreApplication::translate("AppSettings",
+                                        "the chip sheet laid out with its margin, spacing and "
+                                        "extrusion would be %1 pixels high, more than %2")
+                .arg(height)
+                .arg(MaxSheetSide),
+            MostCells(MaxSheetSide, layout.ChipHeight, layout.Margin, layout.Spacing));
     // Width and height are each at most 32767 here, so their product fits easily in 64 bits.
     if (width * height > MaxSheetPixels)
-        return QCoreApplication::translate("AppSettings",
-                                           "the chip sheet laid out with its margin, spacing and "
-                                           "extrusion would hold more than %1 pixels")
-            .arg(MaxSheetPixels);
+        return WithMostDownAtWidth(
+            QCoreApplication::translate("AppSettings",
+                                        "the chip sheet laid out with its margin, spacing and "
+                                        "extrusion would hold more than %1 pixels")
+                .arg(MaxSheetPixels),
+            MostCells(MaxSheetPixels / width, layout.ChipHeight, layout.Margin, layout.Spacing));
     return {};
 }
 
